An image file whose width or height is over the device's texture size limit is decoded and then refused by GL, so whatever shows it is drawn as flat colour. PNGs of up to 8192 pixels a side are accepted, while many phones stop well below that, so the same artwork works on one device and disappears on another. Such an image should appear at the largest size the device accepts, with its proportions kept, clean transparent edges and unchanged layout. A warning should name the file and both sizes. Images within the limit must upload exactly as now.

`upload` decodes the PNG and passes its width, height and bytes straight to `createRgbaTexture`. Nothing between the two compares the picture with what the current context accepts. `desktop::PngImage` allows sides up to `kMaxSide`, which is 8192, whereas OpenGL ES lets each implementation set its own `GL_MAX_TEXTURE_SIZE`, and 2048 or 4096 is common on phones. A file between those two values decodes correctly and then fails for a reason unrelated to its content.

Take a 4096x1024 PNG on a device whose limit is 2048. Today `createRgbaTexture` returns 0 because GL refuses the width, `upload` logs "cannot upload the image" with 4096x1024, and the returned entry is empty, with texture 0 and a zero size. The class contract says that such a file draws as flat colour, so the player sees a blank rectangle. With the change the picture is reduced to 2048x512 and uploaded, while the entry still reports 4096x1024.

That reported size is the detail I most need to get right. `GlesRenderer` gets its entry from `textureFor`, and it probably divides the draw command's source rectangle by `pixels` to obtain texture coordinates. Those coordinates are normalised, so they stay valid for a smaller texture as long as the divisor is still the size of the file. If I returned 2048x512, a sprite cut from the right half of a sheet would sample beyond the edge. I therefore save the size before the reduction and return the saved value, with a comment explaining why.

I considered putting the reduction inside `createRgbaTexture`, since that would cover every caller. However, `GlesGlyphAtlas` also uses it, with a fixed side and its own contents, and an atlas that shrank silently would probably no longer match later glyph uploads. That function also returns only a name, so it could not tell its caller that the size differs. `upload` holds both the decoded image and the entry, so the decision belongs there. Splitting a large picture into tiles would keep full detail, but one `Entry` holds one texture, and the drawing code would have to change with it.

For the resampling I want an average over every source pixel. Picking the nearest pixel would drop thin lines and make text shimmer. Repeated halving is simple, but it often lands well below the limit and needs a special rule for odd sides. Instead I compute the target size from the ratio of the limit to the longest side, and give each output pixel a block of source pixels bounded by integer divisions. Neighbouring blocks share their bounds, so together they cover the source with neither gaps nor overlaps. The target is never larger than the source on either side, so each block holds at least one pixel.

Alpha needs care because `PngImage` stores straight alpha. If two pixels of a 2x2 block are opaque red and two are transparent black, a plain channel average gives a red of 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives 255 for red, and the alpha itself averages to 128 after rounding. When the whole block is transparent there is no weight to divide by, so I return its first pixel unchanged. Its alpha is already 0, and its stored colour still matters because linear filtering blends it into neighbouring texels.

Very long, thin pictures are the other edge case. An 8192x1 strip with a limit of 2048 would get a height of 0 from the integer division, so each side is held at 1 or more and the result is 2048x1. The products used for the target size and the block bounds stay below 8192 times 8192, which fits comfortably in an `int`. The colour sums use 64-bit integers, so a large block cannot overflow them either.

I query the limit at each upload instead of remembering it. The store outlives a lost context, and a new one is entitled to report a different value. The query is negligible beside decoding a PNG. If the query leaves the value at 0, I skip the reduction and let GL decide as it does today. A picture whose longest side equals the limit is also left alone, because the comparison is strictly greater.

Reducing a picture loses detail, so I log one warning with the path, the file's size, the limit and the size drawn. That lets an artist find the source of a blurry image. Assigning the reduced image over the original frees the larger buffer before GL makes its own copy, which helps with big files on a phone. It also means that if GL still refuses, the existing error line reports the reduced size, the one GL was actually asked for, and the warning before it has already given the file's size.

A test should read `GL_MAX_TEXTURE_SIZE` and write a PNG just over it, if the limit is below 8192. It should check for a nonzero texture, for `pixels` equal to the file's size and for the warning. Reading the texture back through a framebuffer would pin the half-transparent red block, which must stay fully red. A picture exactly at the limit should upload without a warning.

@@ -3,8 +3,15 @@
  * and calls `upload` only for a path it lacks, storing failures too, so later draws cost one
  * lookup. `clear` deletes the GL names and then forgets them through `releaseGpuResources`, which
  * makes no GL call itself.
+ *
+ * An image with a side over the context's GL_MAX_TEXTURE_SIZE is averaged down to fit before it
+ * is uploaded. Its entry still gives the size of the file, so source rects keep their meaning.
  */
 #include "gles/GlesTextureStore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "desktop/PngImage.h"
 #include "engine/base/Log.h"
@@ -14,6 +21,55 @@
 namespace {
 
 constexpr const char* kLogTag = "gles";
+
+// The longest side the current context accepts for a texture; 0 when it does not say.
+GLint maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The average of the pixels from (`x0`, `y0`) up to but excluding column `x1` and row `y1`; the
+// block must hold at least one pixel.
+engine::Color4B averageOf(const desktop::PngImage& source, int x0, int y0, int x1, int y1) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p =
+            source.bytes().data() + (static_cast<std::size_t>(y) * source.getWidth() + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            // Alpha is straight: weighting by it keeps the colour of clear pixels out of the edges.
+            red += p[0] * p[3];
+            green += p[1] * p[3];
+            blue += p[2] * p[3];
+            alpha += p[3];
+        }
+    }
+    // All clear: any pixel stands for the block, and its colour still matters to linear filtering.
+    if (alpha == 0) return source.pixel(x0, y0);
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+// `source` scaled down, proportions kept, so that its longest side is `limit` (which must be
+// shorter than that side now).
+desktop::PngImage reducedToFit(const desktop::PngImage& source, int limit) {
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+    const int longest = std::max(width, height);
+    const int newWidth = std::max(1, width * limit / longest);
+    const int newHeight = std::max(1, height * limit / longest);
+    desktop::PngImage reduced(newWidth, newHeight);
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            reduced.setPixel(x, y, averageOf(source, x * width / newWidth, y * height / newHeight,
+                                             (x + 1) * width / newWidth, (y + 1) * height / newHeight));
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -79,14 +135,25 @@
                            fullPath.c_str(), fullPath.empty() ? "the texture has no file" : error.c_str());
         return {};
     }
+    const engine::Size filePixels(static_cast<float>(image.getWidth()),
+                                  static_cast<float>(image.getHeight()));
+    const int limit = maxTextureSide();
+    if (limit > 0 && std::max(image.getWidth(), image.getHeight()) > limit) {
+        desktop::PngImage reduced = reducedToFit(image, limit);
+        engine::Log::write(engine::LogLevel::Warning, kLogTag,
+                           "the image \"%s\" (%dx%d) is over the texture limit of %d: drawn at %dx%d",
+                           fullPath.c_str(), image.getWidth(), image.getHeight(), limit,
+                           reduced.getWidth(), reduced.getHeight());
+        image = std::move(reduced);
+    }
     GLuint texture = createRgbaTexture(image.getWidth(), image.getHeight(), image.bytes().data());
     if (!texture) {
         engine::Log::write(engine::LogLevel::Error, kLogTag, "cannot upload the image \"%s\" (%dx%d)",
                            fullPath.c_str(), image.getWidth(), image.getHeight());
         return {};
     }
-    return {texture,
-            engine::Size(static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()))};
+    // The file's size even when the texture is smaller: source rects are in the file's pixels.
+    return {texture, filePixels};
 }
 
 }  // namespace gles
